The tests for `DUVWindowManager::topWindow()` leave parts of its choice unchecked. The only undersized window they try is small in both directions. They never check that a rejected window is picked once it qualifies again, what happens when windows exist but none is key, or how windows above the normal level are ordered among themselves. The keyboard test always has a qualifying window to fall back on. Please cover these cases, so that a toast or result cover landing on the wrong window shows up as a test failure.

`topWindow()` promises the frontmost window that is shown, opaque and as large as the screen, ordered by level and then by most recent showing. The keyboard's window is excluded, and the key window is used only when no window qualifies. The present tests touch each of those rules once, but several wrong implementations would still satisfy them. The gap is in the tests, so I only want more cases here, and each expected value has to follow from that contract.

The clearest hole is the size rule. The only undersized frame is `CGRectMake(0, 0, 100, 100)`, which fails on width and on height at once. On a 390 by 844 point screen, a version that compared only widths would reject it because 100 is less than 390, and the test would pass. A window of half the height, 390 by 422, would get through that same faulty comparison and win at alert level. With a shorter case in the table, the loop expects `front` instead, so the mistake fails. The narrower case, 195 by 844, does the same for a comparison of heights alone. I take the sizes from the main screen's bounds, so they don't depend on one device profile.

The loop also checks only one direction of change: a window stops qualifying and is passed over. Nothing there shows that it is picked again once it recovers. The SDK shows and hides its windows repeatedly, so a remembered rejection would matter. Giving each table entry a way to undo its own spoiling lets one expectation cover this for every reason in the table. Hardcoding `setHidden(false)` after the loop would cover only the hidden case. The window being restored sits at `UIWindowLevelAlert`, so it must come first even though showing a window again also changes its place within its level.

`back` exists in the loop but is merely silenced with a cast to void. It is more useful as the next candidate. Once `front` is spoiled the answer must be `back`, and once `back` is spoiled too, nothing qualifies and the answer must be `key`, which was spoiled at the start. That last step is stronger than the existing fallback check, because the non-qualifying key window now competes with three other non-qualifying windows, one of them at a higher level. A fallback that took the last window in the list instead of the key window would be caught.

The null result is asserted only when there is no window at all. The header ties null to two conditions: no window qualifies, and the application has no key window. A lone window shown without becoming key separates them. While it qualifies it must be returned, even though nothing is key; once spoiled, the answer must be null. I keep that window in its own scope, ahead of the key window's creation, so that it doesn't take part in the later steps. Even if it lived longer, it would still be spoiled.

For levels, the current checks compare one alert window with normal ones. I add a window at `UIWindowLevelStatusBar + 1`, then show a later one at `UIWindowLevelStatusBar`. The level is 1001 against 1000, so the earlier window must win, which rules out rounding to named levels or letting the order of showing decide first. Two alert windows then check the opposite: at an equal level of 2000 the later one wins, and hiding and showing the first again puts it back in front.

In the keyboard test, `game` qualifies the whole time, so the keyboard window is only ever refused while a better answer exists. Making `game` non-opaque removes that answer. The keyboard window has been made opaque and full screen by then, so an exclusion that gave way when nothing else qualified would return it; the right result is still `game`, as the key window. I use opacity rather than hiding because hiding the window that holds the first responder might also disturb the keyboard.

After restoring `game`, I show another window while the keyboard is up and expect that one. The keyboard's level of 10000000 is far above it, so this confirms that the search continues past the keyboard instead of going straight to the key window. I leave out windows larger than the screen and windows with reduced alpha, because the contract doesn't clearly settle either.

@@ -27,20 +27,47 @@
     sdk->setHidden(true);
     sdk->setHidden(false);
     EXPECT_EQ(DUVWindowManager::topWindow(), sdk);
+    // A level between the named ones counts by its value, not by the order.
+    auto banner = makeShownWindow(false);
+    banner->setWindowLevel(UIWindowLevelStatusBar + 1);
+    auto bar = makeShownWindow(false);
+    bar->setWindowLevel(UIWindowLevelStatusBar);
+    EXPECT_EQ(DUVWindowManager::topWindow(), banner);
+    // Within a higher level the order of showing decides, as in the normal one.
+    alert->setHidden(false);
+    auto secondAlert = makeShownWindow(false);
+    secondAlert->setWindowLevel(UIWindowLevelAlert);
+    EXPECT_EQ(DUVWindowManager::topWindow(), secondAlert);
+    alert->setHidden(true);
+    alert->setHidden(false);
+    EXPECT_EQ(DUVWindowManager::topWindow(), alert);
 }
 
 TEST_F(DUVWindowManagerTest, WindowsThatDoNotQualifyArePassedOverAndTheKeyWindowIsTheLastResort) {
+    const CGRect screen = UIScreen::mainScreen()->bounds();
+    const auto fill = [screen](UIWindow& w) { w.setFrame(screen); };
     struct Case {
         const char* what;
         std::function<void(UIWindow&)> spoil;
+        std::function<void(UIWindow&)> mend;  // undoes spoil
     } cases[] = {
-        {"hidden", [](UIWindow& w) { w.setHidden(true); }},
-        {"transparent", [](UIWindow& w) { w.setOpaque(false); }},
-        {"smaller", [](UIWindow& w) { w.setFrame(CGRectMake(0, 0, 100, 100)); }},
+        {"hidden", [](UIWindow& w) { w.setHidden(true); }, [](UIWindow& w) { w.setHidden(false); }},
+        {"transparent", [](UIWindow& w) { w.setOpaque(false); }, [](UIWindow& w) { w.setOpaque(true); }},
+        {"smaller", [](UIWindow& w) { w.setFrame(CGRectMake(0, 0, 100, 100)); }, fill},
+        {"narrower",
+         [screen](UIWindow& w) { w.setFrame(CGRectMake(0, 0, screen.size.width / 2, screen.size.height)); }, fill},
+        {"shorter",
+         [screen](UIWindow& w) { w.setFrame(CGRectMake(0, 0, screen.size.width, screen.size.height / 2)); }, fill},
     };
     for (const auto& c : cases) {
         UIApplication::resetSharedApplicationForTesting();
         EXPECT_EQ(DUVWindowManager::topWindow(), nullptr) << c.what << ": no window at all";
+        {
+            auto lone = makeShownWindow(false);
+            EXPECT_EQ(DUVWindowManager::topWindow(), lone) << c.what << ": no key window, one qualifies";
+            c.spoil(*lone);
+            EXPECT_EQ(DUVWindowManager::topWindow(), nullptr) << c.what << ": no key window, none qualifies";
+        }
         auto key = makeShownWindow();
         c.spoil(*key);
         EXPECT_EQ(DUVWindowManager::topWindow(), key) << c.what << ": none qualifies";
@@ -50,7 +77,12 @@
         spoiled->setWindowLevel(UIWindowLevelAlert);
         c.spoil(*spoiled);
         EXPECT_EQ(DUVWindowManager::topWindow(), front) << c.what;
-        (void)back;
+        c.spoil(*front);
+        EXPECT_EQ(DUVWindowManager::topWindow(), back) << c.what << ": the next one behind";
+        c.spoil(*back);
+        EXPECT_EQ(DUVWindowManager::topWindow(), key) << c.what << ": none left";
+        c.mend(*spoiled);
+        EXPECT_EQ(DUVWindowManager::topWindow(), spoiled) << c.what << ": qualifies again";
     }
 }
 
@@ -66,6 +98,13 @@
     keyboard->setOpaque(true);
     keyboard->setFrame(UIScreen::mainScreen()->bounds());
     EXPECT_EQ(DUVWindowManager::topWindow(), game);
+    // Not even when no other window qualifies: the key window is taken then.
+    game->setOpaque(false);
+    EXPECT_EQ(DUVWindowManager::topWindow(), game);
+    game->setOpaque(true);
+    // A window shown while the keyboard is up is found behind it.
+    auto sdk = makeShownWindow(false);
+    EXPECT_EQ(DUVWindowManager::topWindow(), sdk);
     ASSERT_TRUE(field->resignFirstResponder());
     advance(1);
 }
